The tests that feed a list of bad inputs to the options dialog and the folder picker are hard to read when they fail. Several checks in those loops do not say which input was being tried, and an empty input leaves no trace at all. When a refusal or its message is wrong, the text that the user would have seen is not given in readable form either. For work file names, user paper sizes, default margins and unreadable folders, a failure should identify the input and quote the messages shown. What is checked must stay the same.

Four tests here loop over inputs that the program should refuse, or over a table that mixes accepted and refused ones. A loop needs more from its failure output than a straight test does, because the line number of a failed check is the same for every pass. Unless the check names its input, the reader has to rerun the test under a debugger or try the inputs one by one.

The present checks do this unevenly. In the work file name loop only `EXPECT_FALSE(f.dialog.ok())` streams `bad`, while the checks on the message, `selectedTab`, `focus` and `SaveToolBar` say nothing about the name. In the margin loop three checks stream `c.text`, but those on `selectedTab`, `gridRow`, `PrintAreaMargin` and `FieldNamePrint` do not. The folder picker loop names its input nowhere.

Where an input is streamed, it is not always enough. If `bad` is an empty string, `<< bad` adds nothing, so the failure looks as if it had no label. With a tab in the name, the output contains a raw tab that is easily taken for spacing. In the margin loop `c.text` alone omits the row and column, although the same text can mean different things in different cells.

The second weakness is the message itself. `EXPECT_TRUE(f.messages().isEmpty()) << c.what` is the clearest case: if a paper size that should be accepted is refused, the output gives the label and the fact that the list is not empty, but not the warning that explains the refusal. The comparisons of `QStringList` values are probably little better, since GoogleTest has no printer made for `QString` and most likely falls back to listing its characters as raw bytes. For Japanese text that is no help.

For the input I use `SCOPED_TRACE` inside each loop body, ahead of the first check. It attaches its text to each failure in the scope, including a fatal one, so checks without a label of their own are covered and a check added later in the same scope is covered too. The alternative is to stream the input into each check by hand, which is the habit that has left the gaps. With the trace in place the repeated `<< c.what` and `<< c.text` become redundant, so they go, and the information they carried moves into the trace.

For the messages I want one small function, `ShownMessages`, that turns what a `RecordingMessages` has recorded into a `std::string`. It takes the recorder and not the fixture, because the folder picker test has a `RecordingMessages` of its own and does not use `OptionsDialogFixture`. `toStdString` gives UTF-8, so the Japanese texts come out readable on a UTF-8 terminal. An empty recorder yields `no message shown`, which differs from a message whose text is empty, as that one appears as a pair of quotes. A general printer for `QString` would reach further, but it would have to live where each test file sees the same definition, and that is a larger decision than this file should make.

Take a paper size case labelled `sheet`, with width 210, height 297, unit 0 and four margins of 10, that is refused by mistake. Today the failed check on the empty list prints only `sheet` next to the expression. With the trace it also prints `sheet: "210" x "297" mm, margins 10 10 10 10`, and the streamed text is `shown:` followed by the warning in quotes. In the folder picker loop the third input is `QString()`. Today a failure there looks just like one for `gone`, whereas the trace reads `folder ""` for the one and gives the full path for the other.

The timing of the streamed text matters. GoogleTest evaluates what follows `<<` only when the check fails, and after the checked expression has run. `EXPECT_FALSE(f.dialog.ok()) << ShownMessages(f.ports.messages)` therefore reports the messages that this very `ok()` call has produced, and a passing run does not build the string. The work file name goes through `testing::PrintToString`, which puts quotes around it and escapes a tab or a backslash. That covers the empty and the invisible cases at once.

In the two tables the expected message is a field, so the failure would show only the expression `QString::fromUtf8(c.message)` and the probable byte listing. There I also quote `c.message`, so that the expected and the shown text stand side by side. In the other two loops the expected literal is already part of the checked expression.

No condition changes. Each compared value stays as it is, the `ASSERT_EQ` checks stay fatal, and the note about the boxes staying as typed remains. The tests therefore pass or fail exactly as before, and there is no behaviour that calls for a new case. The output itself can be confirmed by altering an expected text in each loop for a moment and reading the failure.

@@ -43,6 +43,15 @@
     // its state first.
     DesignerState& s_;
 };
+
+// The recorded messages as readable UTF-8 text, to be streamed into a failing check. Each message
+// stands in quotes, so an empty message can be told from none at all.
+std::string ShownMessages(const RecordingMessages& messages) {
+    if (messages.shown.empty()) return "no message shown";
+    std::string out = "shown:";
+    for (const auto& m : messages.shown) out += " \"" + m.text.toStdString() + "\"";
+    return out;
+}
 
 struct OptionsDialogFixture {
     // Members are constructed in declaration order. The dialog takes references to the state,
@@ -325,8 +334,12 @@
         // after the refusal shows that the name is checked before the other settings are written.
         f.dialog.clickCheck(kCheckToolBar, true);
         f.dialog.editPath(kPathWorkFileName, QString::fromLatin1(bad));
-        EXPECT_FALSE(f.dialog.ok()) << bad;
-        EXPECT_EQ(f.messages(), QStringList{QStringLiteral("作業ファイル名が正しくありません。")});
+        // Printed with quotes and escapes, so that the empty name and the one with a tab can be
+        // recognised in the output.
+        SCOPED_TRACE("work file name " + testing::PrintToString(bad));
+        EXPECT_FALSE(f.dialog.ok()) << ShownMessages(f.ports.messages);
+        EXPECT_EQ(f.messages(), QStringList{QStringLiteral("作業ファイル名が正しくありません。")})
+            << ShownMessages(f.ports.messages);
         EXPECT_EQ(f.dialog.controls().selectedTab, kOptionsGeneralTab);
         EXPECT_EQ(f.dialog.controls().focus, OptionsFocus::WorkFileName);
         EXPECT_EQ(f.s.SaveToolBar, 0);
@@ -433,15 +446,21 @@
         // Changing the unit does not convert what has been typed. A width of 210 stays 210 and is
         // then judged against the inch limits.
         f.dialog.clickScale(c.unit);
-        EXPECT_EQ(f.dialog.registerSize(), c.message == nullptr) << c.what;
-        EXPECT_EQ(f.dialog.controls().freeSizes.size(), c.message ? 0 : 1) << c.what;
-        EXPECT_EQ(f.dialog.controls().focus, c.focus) << c.what;
+        // The label alone does not tell what stood in the other boxes, so the trace lists them all.
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.w << "\" x \"" << c.h << "\" "
+                                        << (c.unit == 1 ? "inch" : "mm") << ", margins " << c.margins[0] << " "
+                                        << c.margins[1] << " " << c.margins[2] << " " << c.margins[3]);
+        EXPECT_EQ(f.dialog.registerSize(), c.message == nullptr) << ShownMessages(f.ports.messages);
+        EXPECT_EQ(f.dialog.controls().freeSizes.size(), c.message ? 0 : 1);
+        EXPECT_EQ(f.dialog.controls().focus, c.focus);
         if (c.message) {
-            ASSERT_EQ(f.messages(), QStringList{QString::fromUtf8(c.message)}) << c.what;
+            ASSERT_EQ(f.messages(), QStringList{QString::fromUtf8(c.message)})
+                << "expected \"" << c.message << "\", " << ShownMessages(f.ports.messages);
             EXPECT_EQ(f.ports.messages.shown[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(f.dialog.controls().paperSize[0], QString::fromLatin1(c.w)) << "boxes stay as typed";
         } else {
-            EXPECT_TRUE(f.messages().isEmpty()) << c.what;
+            // A size refused by mistake is explained by the warning it got.
+            EXPECT_TRUE(f.messages().isEmpty()) << ShownMessages(f.ports.messages);
         }
     }
 }
@@ -629,11 +648,15 @@
         // places the grid on the faulty cell.
         f.dialog.selectTab(kOptionsGeneralTab);
         const auto before = f.s.PrintAreaMargin;
-        EXPECT_FALSE(f.dialog.ok()) << c.text;
-        EXPECT_EQ(f.messages(), QStringList{QString::fromUtf8(c.message)}) << c.text;
+        // The cell belongs to the case as much as the text typed into it.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ", text \"" << c.text
+                                        << "\"");
+        EXPECT_FALSE(f.dialog.ok()) << ShownMessages(f.ports.messages);
+        EXPECT_EQ(f.messages(), QStringList{QString::fromUtf8(c.message)})
+            << "expected \"" << c.message << "\", " << ShownMessages(f.ports.messages);
         EXPECT_EQ(f.dialog.controls().selectedTab, kOptionsMarginTab);
         EXPECT_EQ(f.dialog.controls().gridRow, c.row);
-        EXPECT_EQ(f.dialog.controls().gridColumn, c.currentColumn) << c.text;
+        EXPECT_EQ(f.dialog.controls().gridColumn, c.currentColumn);
         EXPECT_EQ(f.s.PrintAreaMargin, before);
         EXPECT_EQ(f.s.FieldNamePrint, 0);
     }
@@ -687,9 +710,12 @@
     // label must stay as it was, or OK would hand back a path that could not be opened.
     for (const QString& bad : {gone, file.fileName(), QString()}) {
         messages.shown.clear();
-        EXPECT_FALSE(picker.openFolder(bad));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("ドライブが準備されていません。"));
+        // The quotes make the empty name visible.
+        SCOPED_TRACE(testing::Message() << "folder \"" << bad.toStdString() << "\"");
+        EXPECT_FALSE(picker.openFolder(bad)) << ShownMessages(messages);
+        ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages(messages);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("ドライブが準備されていません。"))
+            << ShownMessages(messages);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("作業ディレクトリ"));
         EXPECT_EQ(picker.label(), gone);
     }
